When a command gets the wrong number of arguments, the report lists each word with its index, but a word containing line breaks or tabs is printed raw. A multi-line body then spills over several rows, and the list is hard to read. Each word should stay on its own row, with carriage returns, line feeds and tabs shown as \r, \n and \t.

The loop in oxlinWrongArgs prints one row per word: the index, a tab, up to 50 bytes of the word, and "..." when the word has 30 or more bytes. The bytes go out through %-.50s exactly as they stand in argv, so a line feed inside a word ends the row early. Commands pass their argc and argv straight to this function, so a braced multi-line body is an ordinary thing to find here. The text after the list suggests enclosing arguments in [], {} or "", and a stray line break or tab is a useful clue to that kind of mistake, yet today it only shows as damaged layout.

Take a word at index 1 made of a, a line feed and b. The present code prints "1:", a tab and a, then b at the start of the next line, where it looks like separate output. With the new code the row is "1:", a tab, then a, a backslash, n and b, followed by the usual "\r\n". A word of a, a tab and b similarly shows a backslash and a t, where today it opens what looks like a third column.

I put the conversion in a small static helper, one_line, which takes the word and the number of bytes to read. oxlinPrintVisible already exists for showing odd bytes, but it takes a single replacement character, so a tab and a line feed would look the same. Here the reader needs to know which one is in the word. The helper converts only the three characters that break up the rows and copies every other byte unchanged.

The 50-byte limit needs some care. If I converted the whole word and kept %-.50s, the cut could fall between a backslash and its letter, and words with many line breaks would show less of their content than now. I therefore apply the limit to the word's own bytes and print the converted text in full, so a row can hold up to 100 characters of word text in the extreme case. The "..." still depends on strlen(w) >= 30, measured on the original word, so a 28-byte word with two line feeds does not gain dots just because its converted form is 30 characters long. One ambiguity remains: a word that really contains a backslash followed by n looks the same as one with a line feed. Doubling backslashes would remove it, but it would also alter rows that print correctly today.

A test should capture the output for a word with a line feed, one with "\r\n" and one with a tab, and check that each takes a single row. It should also pin plain words of 29, 30 and 60 bytes, whose rows must stay as they are: no dots, dots after all 30 bytes, and dots after the first 50 bytes. A long word whose 50th byte is a line feed should end in a complete \n before the dots. The ::errorCode value "6" is still set after the list.

@@ -138,6 +138,30 @@
     interp->reports++;
 }
 
+// The first max bytes of a word, kept on one row: CR, LF and tab come out as a backslash and a
+// letter. For example, a word of 'a', LF and 'b' gives the four characters a\nb. The limit counts
+// the word's own bytes, so it never cuts such a pair in half.
+static std::string one_line(const char* word, size_t max) {
+    std::string text;
+    for (size_t i = 0; i < max && word[i]; i++) {
+        switch (word[i]) {
+        case '\r':
+            text += "\\r";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            text += word[i];
+            break;
+        }
+    }
+    return text;
+}
+
 // When the last word is "/?" or "--help" (the latter in any case), help for argv[0] is shown
 // instead and its result is returned. Otherwise each word is listed with its index and the
 // wrong-arguments error is recorded.
@@ -158,10 +182,8 @@
         const char* w = argv[i] ? argv[i] : "";
         // Words of 30 or more bytes get a trailing "...", but up to 50 bytes of every word still
         // print.
-        if (strlen(w) >= 30)
-            out_printf("%li:\t%-.50s...\r\n", (int32_t)i, w);
-        else
-            out_printf("%li:\t%-.50s\r\n", (int32_t)i, w);
+        const char* dots = strlen(w) >= 30 ? "..." : "";
+        out_printf("%li:\t%s%s\r\n", (int32_t)i, one_line(w, 50).c_str(), dots);
     }
     out_printf("\r\nArguments may need enclosing [] {} or \"\". Try: help %s\r\n", argv[0]);
     oxlinSetVar(interp, "::errorCode", "6", -1);
